Combining dropped files into a trace section gives almost no account of what went wrong. Only a first trace number outside the file brings up a message. A file that ends the combination early, a section that is not built, a failed save, an ignored 8x8 setting and a trace #2 silently replaced by trace #1 all pass without a word. Please write short diagnostics for these cases to stderr, with the file names and counts needed to find the cause. Message boxes, return values and the saved sections must stay as they are.

CombineDroppedFiles reduces everything to 1 or 0. If the section's end is TraceOutOfRange, it shows kTraceOutOfRange. Any other end that is not Built returns 0 in silence, and so does a SaveSeg2 that fails. Somebody who gets no output file cannot tell an unreadable first file from a shortage of memory or a refused save.

The successful path hides more. A section counts as Built even when a combiner has stopped partway, and CombineDroppedFiles never looks at filesCombined. It therefore saves a partial section and returns 1, exactly as it does for a complete one. This is the case I care about most, because the result looks finished.

A trace run shows it well. Take three files with 24, 24 and 3 traces and ask for traces 2 to 4, so lay.i2 is 3. The third file makes reader.GetTraceCount() <= lay.i2 true, since 3 <= 3, and the loop breaks. The layout still has nine output traces, of which only six are filled. The command returns 1 and says nothing.

With the change, the same input does the same work and also explains itself. The check asks for lay.i2 + 1, which is 4 traces, finds 3 and writes "Trace section: 3 traces in the file, 4 needed". The closing line then reads "Trace section: 2 of 3 files combined, nothing taken from" followed by the path of the third file and "on". The return value is still 1.

The channel has to be stderr rather than a message box. The header documents that the out-of-range text is what goes through the Prompter and that every other end says nothing there, and a test with a scripted prompter may well count the requests. The default prompter already writes its text to stderr, so stderr is a natural place for the library's diagnostics. One small function, LogSection, gives every line the same prefix.

The reason for a stop has to be recorded where it arises. A reader that fails leaves its record unchanged, so a look at the trace count afterwards would describe the previous file. For that reason ReadWhole reports its own failure, and a separate HasTraces reports a count that is too small. The conditions in the combiners keep their order and their short circuit, so the count is still checked only after a successful read.

ReadWhole also names the class of the reader. The output name chooses that class, and an output name with an unknown ending gives a plain record whose read always fails. A bare "cannot read" would then send the user to a perfectly good input file. With the class in the line, and the output name repeated when the first file fails, the real cause is in view.

CorrelateWithSweep currently folds three conditions into one return: count >= ntr, count >= 2 and the result of CorrelateTraces. The first two together mean that count is at least the larger of ntr and 2, so HasTraces with std::max(ntr, 2) accepts the same files. The correlation failure gets its own line with the trace numbers used. The signature stays as it is, so the function's callers need no change.

The lines from HasTraces and CorrelateWithSweep do not carry a path. I considered passing one through, but the closing line supplies it: a combiner stops at the first file it cannot use, so names[filesCombined] is that file. The diversity stack reads every file twice, so a bad file probably produces its detail line twice. I accept that, because each line reports a real failed attempt.

The closing line comes from a function that turns the end and the layout into text. Its switch covers each value of TraceSectionEnd and prints the numbers that decide the case, such as the output trace count beside kMaxTraces. For Built it returns an empty string when filesCombined has reached lay.n, and CombineDroppedFiles then logs nothing. A complete combination with ordinary settings therefore adds no noise to stderr. The text says "nothing taken from" a file rather than calling that file broken, because the count alone proves only the former.

Two silent substitutions in BuildTraceSection deserve a line as well. When trace #2 is outside the first file, lay.i2 becomes lay.i1. With S = -1 in the "#1 + S * #2" mode, the trace is then subtracted from itself. I report the replacement only for a trace run, or for that mode with a nonzero S, since trace2 defaults to 2 and single-trace files would otherwise trigger a pointless warning.

The other substitution is the 8x8 setting, which takes effect only when lay.n == 64. With 63 files, set8x8 is false, so lay.ns comes from the first file and lay.off is 0 instead of 1214, although the user ticked the box. The new code states that 63 files take part instead of 64 and that the 8x8 sample range is not used. With 64 files the line does not appear and the range applies as before.

Names have to be kept in CombineDroppedFiles, because the closing line indexes the thinned list and not the sorted drop. Using the sorted drop would name the wrong file whenever jump is above 1. The index is safe, since it is used only when filesCombined is below lay.n, and lay.n never exceeds the size of the list. The comment above the function also has to say that the other failures now reach stderr.

A test should capture stderr around CombineDroppedFiles for a set whose last file has too few traces, then check for the counts and the path while the return value stays 1. A complete set should leave stderr empty. A scripted prompter should still receive only kTraceOutOfRange for a first trace outside the file, and no request for a failed save. A pair of cases with 63 and 64 names would pin down the 8x8 line.

@@ -50,10 +50,30 @@
     return a.size() < b.size();
 }
 
+// One diagnostic line on stderr. It stays away from the Prompter, which is kept for the one message
+// the user has to answer.
+void LogSection(const std::string& text) {
+    std::fprintf(stderr, "Trace section: %s\n", text.c_str());
+}
+
+// True when the loaded file holds the `needed` traces a combination takes from it. The line has no
+// file name: the one DescribeEnd gives at the end names the file.
+bool HasTraces(const QZ_WaveData& reader, int needed) {
+    const int count = reader.GetTraceCount();
+    if (count >= needed)
+        return true;
+    LogSection(Format("%d traces in the file, %d needed", count, needed));
+    return false;
+}
+
 // Reads with clear = 1, so the reader then holds this file alone and trace indexes start at 0 for
-// each file.
+// each file. A failure is logged with the reader's class, since the output name chose that class and
+// it may not suit the file.
 bool ReadWhole(QZ_WaveData& reader, const std::string& path) {
-    return reader.Read(path, 1, 0, 0) != 0;
+    if (reader.Read(path, 1, 0, 0) != 0)
+        return true;
+    LogSection(Format("%s cannot read %s", reader.GetRuntimeClassName(), path.c_str()));
+    return false;
 }
 
 // The header of src on dst, whose own buffer stays: `count` samples of it are in use.
@@ -103,10 +123,15 @@
 // Traces 1 .. count - 1 of the file replaced by their correlation with its last trace, the sweep. A
 // file with fewer traces than the first one cannot give every output trace.
 bool CorrelateWithSweep(QZ_WaveData& reader, int ntr) {
+    if (!HasTraces(reader, std::max(ntr, 2)))
+        return false;
     const int count = reader.GetTraceCount();
     // Trace numbers count from 1 here. With 25 traces, numbers 1 to 24 are correlated with number
     // 25, and the callers then read the results at indexes 0 to 23.
-    return count >= ntr && count >= 2 && CorrelateTraces(reader, 1, count - 1, count, false);
+    if (CorrelateTraces(reader, 1, count - 1, count, false))
+        return true;
+    LogSection(Format("traces 1 to %d cannot be correlated with trace %d", count - 1, count));
+    return false;
 }
 
 void CombineTracePlusS(QZ_WaveData& reader, const std::vector<std::string>& names, const TraceSectionValues& v,
@@ -120,7 +145,7 @@
     for (int i = 0; i < lay.n; ++i) {
         // File 0 is still loaded from BuildTraceSection, so only later files are read here. The
         // trace count is checked for each file, since it may differ from the first one's.
-        if ((i > 0 && !ReadWhole(reader, names[i])) || reader.GetTraceCount() <= needed)
+        if ((i > 0 && !ReadWhole(reader, names[i])) || !HasTraces(reader, needed + 1))
             break;
         const QZ_WaveTrace& first = *reader.GetTrace(lay.i1);
         const int c = std::min(lay.ns, first.GetSampleCount());
@@ -150,7 +175,7 @@
     const TraceSectionLayout& lay = out.layout;
     const int per = lay.i2 - lay.i1 + 1;
     for (int i = 0; i < lay.n; ++i) {
-        if ((i > 0 && !ReadWhole(reader, names[i])) || reader.GetTraceCount() <= lay.i2)
+        if ((i > 0 && !ReadWhole(reader, names[i])) || !HasTraces(reader, lay.i2 + 1))
             break;
         const int c = std::min(lay.ns, reader.GetTraceSampleCount(lay.i1));
         const std::string name = GetFileNameOfPath(names[i]);
@@ -242,6 +267,40 @@
     return true;
 }
 
+// The closing diagnostic of a combination: why there is no section, or from which file on nothing
+// went into it. Empty when every file went in.
+std::string DescribeEnd(const TraceSection& section, const std::vector<std::string>& names, int mode,
+                        const std::string& outputName) {
+    const TraceSectionLayout& lay = section.layout;
+    const long long outputTraces = lay.M;
+    switch (section.end) {
+    case TraceSectionEnd::Built:
+        if (section.filesCombined >= lay.n)
+            break;
+        // A combiner stops at the first file it cannot use, so the count is also that file's index.
+        return Format("%d of %d files combined, nothing taken from %s on", section.filesCombined, lay.n,
+                      names[section.filesCombined].c_str());
+    case TraceSectionEnd::NotRead:
+        if (names.empty())
+            return "no files to combine";
+        return Format("the first file does not read with the reader chosen by the output name %s",
+                      outputName.c_str());
+    case TraceSectionEnd::TraceOutOfRange:
+        return Format("trace #1 = %d is not among the %d traces of the first file", lay.i1 + 1, lay.ntr);
+    case TraceSectionEnd::NoTraces:
+        return Format("mode %d makes no output trace with #1 = %d, #2 = %d and %d traces in the first file",
+                      mode, lay.i1 + 1, lay.i2 + 1, lay.ntr);
+    case TraceSectionEnd::TooManyTraces:
+        return Format("%lld output traces from %d files, at most %d allowed", outputTraces, lay.n, kMaxTraces);
+    case TraceSectionEnd::NoMemory:
+        return Format("out of memory with %d files and %lld output traces of %d samples", lay.n, outputTraces,
+                      lay.L);
+    case TraceSectionEnd::NoMode:
+        return Format("mode %d is not a combination", mode);
+    }
+    return {};
+}
+
 } // namespace
 
 // The list ends with an empty name as an end mark, at which ThinDroppedNames stops. It is added
@@ -391,11 +450,18 @@
         }
         // An invalid second trace falls back to the first instead of failing, so a trace run then
         // takes a single trace per file.
-        if (lay.i2 < 0 || lay.i2 >= lay.ntr)
+        if (lay.i2 < 0 || lay.i2 >= lay.ntr) {
             lay.i2 = lay.i1;
+            // Logged only where trace #2 has a part: the vib modes and a zero S do without it.
+            if (mode == kSectionTraceRun || (mode == kSectionTracePlusS && values.s != 0.0f))
+                LogSection(Format("trace #2 = %d is not among the %d traces of the first file, #1 = %d used",
+                                  values.trace2, lay.ntr, values.trace1));
+        }
         // The fixed sample range applies only when exactly 64 names are left after thinning;
         // otherwise the first file's trace i1 sets the length.
         const bool set8x8 = values.set8x8 != 0 && lay.n == 64;
+        if (values.set8x8 != 0 && !set8x8)
+            LogSection(Format("%d files take part instead of 64, the 8x8 sample range is not used", lay.n));
         const bool vib = mode == kSectionVibStack || mode == kSectionVibDiversity;
         lay.ns = set8x8 ? 8000 : reader->GetTraceSampleCount(lay.i1);
         lay.off = set8x8 ? 1214 : 0;
@@ -458,14 +524,23 @@
     return out;
 }
 
-// Only a first trace outside the file brings up a message here; other failures just return 0. The
-// output name serves twice, choosing the reader class and naming the file to save.
+// Only a first trace outside the file brings up a message here; other failures return 0 and are told
+// on stderr alone, as is a section that lacks files. The output name serves twice, choosing the
+// reader class and naming the file to save.
 int CombineDroppedFiles(const std::vector<std::string>& sorted, const TraceSectionValues& values, int mode,
                         const std::string& outputName) {
-    const TraceSection section = BuildTraceSection(ThinDroppedNames(sorted, values.jump), values, mode, outputName);
+    // Kept for the diagnostic, whose file index counts in the thinned list.
+    const std::vector<std::string> names = ThinDroppedNames(sorted, values.jump);
+    const TraceSection section = BuildTraceSection(names, values, mode, outputName);
+    const std::string text = DescribeEnd(section, names, mode, outputName);
+    if (!text.empty())
+        LogSection(text);
     if (section.end == TraceSectionEnd::TraceOutOfRange)
         platform::ShowMessage(kTraceOutOfRange);
     if (section.end != TraceSectionEnd::Built)
         return 0;
-    return SaveSeg2(*section.record, outputName, 0, 0, 2) ? 1 : 0;
-}
+    if (SaveSeg2(*section.record, outputName, 0, 0, 2))
+        return 1;
+    LogSection(Format("cannot save %s", outputName.c_str()));
+    return 0;
+}
